When the stored-filter setup of the dynamic group test fails, the test body carries on as if the filter were saved, possibly still under the administrator's login. A failed setup should end the test there, restore the usual user if the group is missing, and say what was not found.

storeContactFilter does its checks with ASSERT_FALSE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so when one fails, the helper ends but the test that called it goes on. ADynamicGroupAddsWhomItsStoredFilterNamesWithBoundValues then reopens cdGroup and works with a group whose filter was never written. It probably fails again further down, and that second message distracts from the real cause.

The check on locate has a further problem: it stands before login(15, false), so a group that is not found leaves the helper under the login it switched to for saving. Take a groupId of 12 that no row carries. Today ASSERT_TRUE returns at once, user 15 is not restored, and the output says only that the locate expression was false. With the result kept in a local, SaveToField is skipped, login(15, false) runs, and only then does the check fail, with the text "user 5 finds no group 12". For group 11, when it is found, the order stays as it is: locate, save, switch back.

The lookup by caption has the same lack of detail. If the definition is missing or its caption differs, name stays empty and the failure reports only that isEmpty() was true. I collect the captions while looping and put them in the message. If the box offered only "Name" and "Phone", it would read: no field "Name length" among: Name, Phone. An empty list after the colon means that the box got no fields at all, which points to a different cause from a changed caption.

For the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool from the helper would also work, but ASSERT_* needs a void function, so the helper's own checks would have to be rewritten. A guard object for the login would be more than one early return needs. No expected value changes, and a successful run makes the same calls as before. The existing test covers that path, and the failure messages need no test of their own.

@@ -62,13 +62,17 @@
         box.SetSectionId(2);
         box.SetupFilterBox();
         QString name;
+        QStringList offered;
         // The field is looked up by the caption that SetUp gave the definition. If the name stays
         // empty, the definition did not reach the box and there is nothing to build a condition
         // on.
-        for (const FilterField& f : box.Box().model().fields())
+        for (const FilterField& f : box.Box().model().fields()) {
+            offered << f.caption;
             if (f.caption == QLatin1String("Name length"))
                 name = f.name;
-        ASSERT_FALSE(name.isEmpty());
+        }
+        ASSERT_FALSE(name.isEmpty()) << "no field \"Name length\" among: "
+                                     << offered.join(QLatin1String(", ")).toStdString();
         const int row = box.Box().addCondition(name);
         box.Box().setOperator(row, FilterOperator::Equal);
         box.Box().setValues(row, {qlonglong(length)});
@@ -78,11 +82,14 @@
         // then writes into the row that locate has made current.
         groups.close();
         groups.open();
-        ASSERT_TRUE(groups.locate("id", groupId));
-        box.SaveToField(groups, QStringLiteral("Filter"));
+        const bool found = groups.locate("id", groupId);
+        if (found)
+            box.SaveToField(groups, QStringLiteral("Filter"));
         // Back to the user the fixture logs in. A caller that wants the filter has to open cdGroup
         // again and locate the group itself.
         login(15, false);
+        // Checked only now, so that a missing group does not leave user 5 logged in.
+        ASSERT_TRUE(found) << "user 5 finds no group " << groupId;
     }
 };
 
@@ -153,7 +160,8 @@
 
 TEST_F(MarketingAudience, ADynamicGroupAddsWhomItsStoredFilterNamesWithBoundValues)
 {
-    storeContactFilter(11, 4); // of the contacts, only "User" has four letters
+    // A failed check inside the helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(storeContactFilter(11, 4)); // of the contacts, only "User" has four letters
     // The filter was written under another login, so the groups are read again as user 15 and the
     // cursor is put back on group 11.
     dmMain->cdGroup().close();
